When a filter run judges the store on several threads, the progress display moves and a cancel is noticed only once every 256000 tickets. With slow filters the window stands still for seconds and the cancel button seems dead. While tickets are being judged, the display should move a few times a second, and a cancel should take effect at the next update. Writing the kept tickets should not hold up the window either. After a cancel, both files must cover the same tickets, and Processed() must count them. Runs that reach their checkpoints quickly should stop where they do today.

StreamParallel does two jobs on the calling thread. It walks the pieces of the store in order and puts the kept tickets into their file, and at the start of a chunk it calls CancelAt. That call is the only place in the loop where progress is reported and a cancel is noticed. For a front end, the calling thread is the one whose window has to repaint, so everything between two of those calls is dead time for the user.

The distance between the calls is ChunkTickets, which is FilterProgressStep * 512, or 256000 tickets with a step of 500. With cheap filters that is a short moment. With an expensive condition it is not: if one ticket costs 100 microseconds and four workers judge, a chunk takes about 6.4 seconds. During that time the calling thread sleeps in Await or sits in Put, and neither of them looks at the progress display.

The simplest idea is a smaller chunk. I reject it because the chunk is also the point up to which the removed writer is cleared to go. Smaller chunks mean more hand-overs in the fast runs, which have no problem, and they would move the place where those runs notice a cancel. The need depends on time, not on a number of tickets, so the extra reports should depend on time as well.

A second idea is to keep writing the kept tickets on the calling thread and give only Await a timeout. That covers slow judging but not slow writing, because a Put that waits for the disk still blocks the window. It also leaves two different writing loops to reason about when a run is cut short in the middle of a chunk. I prefer to give the kept output a thread of its own, exactly like the removed one, so that the caller only clears chunks, reports and decides about a cancel.

Both writers then run the same function, Write, with the output and the matching member of TSorted as arguments. Each one counts its finished pieces in a TGate. The workers read those two counters to know when a slot is free, as they read FReleased today, and the caller can sleep on the kept writer's counter. A raise wakes a sleeper only when it passes the value that is waited for, so the kept writer normally wakes the caller about once per chunk and not once per piece.

For the reports the caller needs a wait that ends at a deadline. TGate gets one waiting loop with the way of sleeping passed in, used by the unlimited AwaitAbove and by a variant with a deadline. I do not want to express "unlimited" as the largest time point, since converting such a value inside a timed wait can overflow. A timed-out waiter may leave its value in FLowestAwaited, which costs at most one needless lock and notify on a later raise.

The delicate part is a cancel inside a chunk. Both writers are then on the move, and the two files must still cover exactly the same tickets. I let a writer take a piece under a mutex once the piece is judged, and record the highest number of pieces taken by either writer. End sets the limit to that number under the same mutex. A writer that lags behind goes on to the limit, and one that asks for a piece at or past the limit gets nullptr.

Taking a piece only after it is judged matters for the delay. Every piece below the limit already has its verdicts, so after a cancel only writing remains for the writers. A writer that is asleep waiting for a piece past the limit must not wait for that piece to be judged, so its wait also ends when the limit drops, and End wakes the sleepers. The workers take no new piece at or past the limit either, although each still finishes the 2000 tickets it is busy with.

Errors need the same care about order. A piece whose judging failed carries the exception in its slot, and today Await rethrows it as soon as the piece is looked at. In Take the limit is checked first and the error is rethrown afterwards, so a failure in a piece beyond the cancel does not turn a cancelled run into a failed one. A writer that catches an error stores it and halts the stream. Finish joins both writers and rethrows the kept writer's error first, then the removed writer's.

Take a store of 300000 tickets, which is cut into 151 pieces. Today the loop calls CancelAt once, before piece 128, with position 256000. If the user cancels there, both files end before that ticket and FProcessed is 255999. With the new loop a quick run behaves the same: the kept writer has finished 128 pieces, the removed one cannot have passed the cleared boundary, and so End answers 128 and FProcessed is again 255999.

Now take the slow filter on the same store. Today a cancel pressed after one second is noticed only at position 256000. With the new loop a report is due after 200 milliseconds. Suppose that at some report the kept writer has finished five pieces and the removed writer has taken its seventh. The position shown is 10000, the limit becomes 7, both files cover the first 13999 tickets, and FProcessed says 13999. The count can thus be a little higher than the last position shown, which is honest, because those tickets really are in the files.

Two edges deserve a look. If a report comes due before the first piece is finished, the position is 1 and not 0, which matters because position 0 means the start of a run and clears the cancel flag. A cancel at that moment may end the run with no piece taken, and FProcessed is then 0. At the other end, the loop leaves once the kept writer has finished every piece, and Finish waits for the removed writer. That writer is at most the 128 slots behind, and those pieces are already judged, so only writing is left.

The number of judging workers stays at workers - 1 with a minimum of one. The kept writer is an additional thread, but it has little to write when most tickets are removed, and the caller now sleeps almost all the time, so I do not expect them to compete for a core. TStoreWriter is now used from another thread for the kept file as well. That is already so for the removed file, and Finish joins both writers before StreamParallel returns normally.

Tests should pin three things. A parallel run without a cancel must give the same two files as the single-thread stream. A cancel at position 256000 in a fast run must still give 255999 processed tickets. A filter that sleeps on each ticket, with a progress object that cancels at its first position above 0, must end well before the first chunk boundary, with kept and removed counts that add up to Processed(). That last test should not expect an exact number, because the stopping piece depends on timing.

@@ -32,11 +32,17 @@
 // Tickets per parallel chunk: a multiple of the progress step, so that a cancel is noticed
 // at the same kind of boundary as in the single-thread stream.
 constexpr int64_t ChunkTickets = FilterProgressStep * 512;
+using TClock = std::chrono::steady_clock;
+// The parallel run reports its progress at least this often while it judges, also in the
+// middle of a chunk: slow filters take seconds for one.
+constexpr auto ReportInterval = std::chrono::milliseconds(200);
 // Bytes of sorted records the single-thread stream gathers before it writes them: the
 // removed ones, most of them, then go to the file in one write without a copy, and the
 // buffers stay small enough to fault in few pages.
 constexpr size_t StreamFlushBytes = 1 << 20;
-// Tickets a worker of the parallel run judges at a time; ChunkTickets is a multiple.
+// Tickets a worker of the parallel run judges at a time; ChunkTickets is a multiple. A
+// multiple of the progress step itself, so that a cancel inside a chunk, too, ends the run
+// at a boundary of the single-thread stream.
 constexpr int64_t PieceTickets = 2000;
 
 // Records appended one after another into a buffer that grows only for a larger run: a
@@ -169,7 +175,6 @@
 
     int64_t First(int64_t p) const { return std::min(Count, p == 0 ? 0 : p * PieceTickets - 1); }
     int64_t Pieces() const { return (Count + PieceTickets) / PieceTickets; }
-    bool StartsChunk(int64_t p) const { return p > 0 && p * PieceTickets % ChunkTickets == 0; }
     // The first piece of the chunk after the one of piece p, or Pieces().
     int64_t NextChunk(int64_t p) const {
         constexpr int64_t PiecesPerChunk = ChunkTickets / PieceTickets;
@@ -204,8 +209,30 @@
             FWake.notify_all();
         }
     }
+    // Wakes the sleepers so that they look at their done() again.
+    void Wake() {
+        const std::lock_guard lock(FMutex);
+        FWake.notify_all();
+    }
     // Waits until the value passes value or done() holds.
     template <class TDone> void AwaitAbove(int64_t value, TDone done) {
+        Await(value, done, [this](std::unique_lock<std::mutex>& lock) {
+            FWake.wait(lock);
+            return true;
+        });
+    }
+    // The same, but not beyond the deadline; the caller looks at the value itself.
+    template <class TDone>
+    void AwaitAboveUntil(int64_t value, TClock::time_point deadline, TDone done) {
+        Await(value, done, [this, deadline](std::unique_lock<std::mutex>& lock) {
+            return FWake.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        });
+    }
+
+private:
+    // sleep(lock) waits for a wake-up and answers false when the waiter shall give up. The
+    // value such a waiter leaves in FLowestAwaited costs a later raise one needless wake.
+    template <class TDone, class TSleep> void Await(int64_t value, TDone done, TSleep sleep) {
         for (int spin = 0; spin < SpinRounds; ++spin) {
             if (Value() > value || done())
                 return;
@@ -218,16 +245,11 @@
                 FLowestAwaited.store(value);
             if (Value() > value || done())
                 return;
-            FWake.wait(lock);
-        }
-    }
-    // Wakes the sleepers so that they look at their done() again.
-    void Wake() {
-        const std::lock_guard lock(FMutex);
-        FWake.notify_all();
-    }
-
-private:
+            if (!sleep(lock))
+                return;
+        }
+    }
+
     static constexpr int64_t NoneAwaited = std::numeric_limits<int64_t>::max();
     std::atomic<int64_t> FValue = 0;
     std::atomic<int64_t> FLowestAwaited = NoneAwaited;
@@ -236,13 +258,14 @@
 };
 
 // Pieces of the store judged ahead by a pool of workers, each with its own ticket block,
-// and handed to two writers in store order: nobody waits at a chunk's end. A slot
+// and written in store order by two writers, each on a thread of its own: the caller only
+// clears the chunks, watches how far the run is and may end it between any two pieces. A slot
 // is judged again once both writers are done with the piece it held, so the workers stay
 // at most Slots pieces ahead of the slower writer. A worker waits for its slot in short
 // naps: a writer, the busiest thread of the run, never pays for waking one.
 class TJudgeStream {
 public:
-    // The kept tickets are written by the caller, the removed ones by the stream's own thread.
+    // One writer thread for each output.
     enum TWriter { KeptWriter, RemovedWriter };
     struct TPiece {
         std::string Records;
@@ -252,56 +275,70 @@
     };
 
     TJudgeStream(const TFilterFactoryBase& registry, const TStoreReader& reader, int workers,
-                 TStoreWriter& removed)
+                 TStoreWriter& kept, TStoreWriter& removed)
         : FRegistry(registry), FReader(reader), FCut{reader.RecordCount()}, FLimit(FCut.Pieces()) {
         for (int w = 0; w < workers; ++w)
-            FThreads.emplace_back([this] { Judge(); });
-        FThreads.emplace_back([this, &removed] { WriteRemoved(removed); });
+            FWorkers.emplace_back([this] { Judge(); });
+        FWriters[KeptWriter] =
+            std::jthread([this, &kept] { Write(KeptWriter, kept, &TSorted::Kept); });
+        FWriters[RemovedWriter] =
+            std::jthread([this, &removed] { Write(RemovedWriter, removed, &TSorted::Removed); });
     }
     ~TJudgeStream() { Stop(); }
 
     const TPieceCut& Cut() const { return FCut; }
-    // Piece p once judged; nullptr when the stream stopped. Rethrows the piece's error.
-    const TPiece* Await(int64_t p) {
-        TPiece& slot = FSlots[static_cast<size_t>(p) % Slots];
-        slot.Judged.AwaitAbove(p, [this] { return Stopping(); });
-        if (slot.Judged.Value() != p + 1)
-            return nullptr;
-        if (slot.Error)
-            std::rethrow_exception(slot.Error);
-        return &slot;
-    }
-    // The kept writer lets the removed writer go up to piece p (excluded).
+    // Whether the run was broken off: a writer failed (Finish tells why) or Stop was called.
+    bool Stopping() const { return FStopping.load(); }
+    // Lets both writers go up to piece p (excluded).
     void Clear(int64_t p) { FCleared.Raise(p); }
-    void Release(TWriter writer, int64_t p) { FReleased[writer].store(p + 1); }
-    // Ends the run before piece p: the removed writer stops there too. Answers once it did.
-    void EndBefore(int64_t p) {
-        FLimit.store(p);
-        FCleared.Raise(std::numeric_limits<int64_t>::max());
-        FThreads.back().join();
-    }
-    // Waits for the removed writer to write every piece; rethrows its error.
+    // The pieces whose kept tickets are written.
+    int64_t Written() const { return FWritten[KeptWriter].Value(); }
+    // Waits until Written() reaches p, the stream stops or the deadline passes.
+    void AwaitWritten(int64_t p, TClock::time_point deadline) {
+        FWritten[KeptWriter].AwaitAboveUntil(p - 1, deadline, [this] { return Stopping(); });
+    }
+    // Ends the run as early as both outputs can still hold the same tickets: after the last
+    // piece one of the writers has taken. Answers the number of pieces the run then has;
+    // Finish waits until they are written.
+    int64_t End() {
+        {
+            const std::lock_guard lock(FTakeMutex);
+            FLimit.store(FTaken);
+        }
+        WakeAll();
+        return FLimit.load();
+    }
+    // Waits for the writers to write every piece of the run; rethrows the error of one.
     void Finish() {
-        if (FThreads.back().joinable())
-            FThreads.back().join();
-        if (FRemovedError)
-            std::rethrow_exception(FRemovedError);
+        for (std::jthread& writer : FWriters)
+            writer.join();
+        for (const std::exception_ptr& error : FErrors)
+            if (error)
+                std::rethrow_exception(error);
     }
     void Stop() {
         Halt();
-        for (std::jthread& thread : FThreads)
-            if (thread.joinable())
-                thread.join();
+        for (std::jthread& writer : FWriters)
+            if (writer.joinable())
+                writer.join();
+        for (std::jthread& worker : FWorkers)
+            if (worker.joinable())
+                worker.join();
     }
 
 private:
     static constexpr size_t Slots = 128;
     static constexpr auto Nap = std::chrono::microseconds(20);
 
-    bool Stopping() const { return FStopping.load(); }
     void Halt() {
         FStopping.store(true);
+        WakeAll();
+    }
+    // Everyone asleep looks again at whether the run stopped or ends earlier.
+    void WakeAll() {
         FCleared.Wake();
+        for (TGate& written : FWritten)
+            written.Wake();
         for (TPiece& slot : FSlots)
             slot.Judged.Wake();
     }
@@ -309,7 +346,7 @@
     void Judge() {
         const auto length = static_cast<size_t>(FReader.RecordLength());
         TTicketBlock block;
-        for (int64_t p = FNext++; p < FCut.Pieces(); p = FNext++) {
+        for (int64_t p = FNext++; p < FLimit.load(); p = FNext++) {
             if (!AwaitSlot(p - static_cast<int64_t>(Slots)))
                 return;
             TPiece& slot = FSlots[static_cast<size_t>(p) % Slots];
@@ -330,8 +367,8 @@
     // Waits until both writers are done with piece reused; false when the stream stops.
     bool AwaitSlot(int64_t reused) {
         const auto free = [&] {
-            return FReleased[KeptWriter].load() > reused &&
-                   FReleased[RemovedWriter].load() > reused;
+            return FWritten[KeptWriter].Value() > reused &&
+                   FWritten[RemovedWriter].Value() > reused;
         };
         for (int round = 0; !free(); ++round) {
             if (Stopping())
@@ -344,20 +381,37 @@
         return !Stopping();
     }
 
-    void WriteRemoved(TStoreWriter& removed) {
+    // Piece p for a writer, once it is cleared and judged; nullptr when the run stopped or
+    // ends before p. A piece taken belongs to the run: End leaves it to the other writer
+    // too. Only then is the piece's error rethrown, so one past the end harms nobody.
+    const TPiece* Take(int64_t p) {
+        const auto ended = [&] { return Stopping() || p >= FLimit.load(); };
+        TPiece& slot = FSlots[static_cast<size_t>(p) % Slots];
+        FCleared.AwaitAbove(p, ended);
+        slot.Judged.AwaitAbove(p, ended);
+        {
+            const std::lock_guard lock(FTakeMutex);
+            if (ended())
+                return nullptr;
+            FTaken = std::max(FTaken, p + 1);
+        }
+        if (slot.Error)
+            std::rethrow_exception(slot.Error);
+        return &slot;
+    }
+
+    // The thread of a writer: the side of every piece of the run that goes to its output.
+    void Write(TWriter writer, TStoreWriter& output, TRecordRun TSorted::*side) {
         try {
-            for (int64_t p = 0; p < FLimit.load(); ++p) {
-                FCleared.AwaitAbove(p, [this] { return Stopping(); });
-                if (Stopping() || p >= FLimit.load())
-                    return;
-                const TPiece* piece = Await(p);
+            for (int64_t p = 0; p < FCut.Pieces(); ++p) {
+                const TPiece* piece = Take(p);
                 if (!piece)
                     return;
-                Put(removed, piece->Sorted.Removed);
-                Release(RemovedWriter, p);
+                Put(output, piece->Sorted.*side);
+                FWritten[writer].Raise(p + 1);
             }
         } catch (...) {
-            FRemovedError = std::current_exception();
+            FErrors[writer] = std::current_exception();
             Halt();
         }
     }
@@ -367,12 +421,15 @@
     const TPieceCut FCut;
     std::array<TPiece, Slots> FSlots;
     std::atomic<int64_t> FNext = 0;
-    std::atomic<int64_t> FReleased[2] = {0, 0};
+    TGate FWritten[2]; // the pieces each writer is done with
     TGate FCleared;
-    std::atomic<int64_t> FLimit;
+    std::mutex FTakeMutex;
+    int64_t FTaken = 0;          // the pieces the writer ahead has taken; under FTakeMutex
+    std::atomic<int64_t> FLimit; // the pieces of the run; End lowers it under FTakeMutex
     std::atomic<bool> FStopping = false;
-    std::exception_ptr FRemovedError;
-    std::vector<std::jthread> FThreads; // the workers, then the removed writer
+    std::exception_ptr FErrors[2]; // of each writer, read once it is joined
+    std::vector<std::jthread> FWorkers;
+    std::jthread FWriters[2];
 };
 
 bool CancelAt(int64_t position) {
@@ -549,35 +606,39 @@
 }
 
 // Pieces of the store are judged ahead by a pool of workers and written in store order, so
-// the files equal those of the single-thread stream; a cancel is noticed at the same chunk
-// boundaries.
+// the files equal those of the single-thread stream. A cancel is noticed at the chunk
+// boundaries and, when a chunk takes long, at the progress reports in between; the run then
+// ends with the last piece a writer has taken.
 void TFilterRun::StreamParallel(TStoreReader& reader, TStoreWriter& kept, TStoreWriter& removed,
                                 int workers) {
     // The removed tickets' writer, busy for most of the run, has a core of its own; the kept
-    // ones are few, and writing them leaves the calling thread waiting most of the time.
-    TJudgeStream stream(FRegistry, reader, std::max(1, workers - 1), removed);
+    // ones are few, so their writer waits most of the time, and this thread nearly always.
+    TJudgeStream stream(FRegistry, reader, std::max(1, workers - 1), kept, removed);
     const TPieceCut& cut = stream.Cut();
-    for (int64_t p = 0; p < cut.Pieces(); ++p) {
-        if (cut.StartsChunk(p) && CancelAt(cut.First(p) + 1)) {
-            FOutcome = TFilterOutcome::Cancelled;
-            stream.EndBefore(p);
+    int64_t cleared = 0; // the writers may go up to this piece
+    bool cancelled = false;
+    TClock::time_point due = TClock::now() + ReportInterval;
+    // Left when a writer failed, too: Finish tells why.
+    while (!stream.Stopping()) {
+        const int64_t written = stream.Written();
+        if (written == cut.Pieces())
             break;
-        }
-        // The removed tickets are written up to the next cancel point without waiting here.
-        if (p == 0 || cut.StartsChunk(p))
-            stream.Clear(cut.NextChunk(p));
-        const TJudgeStream::TPiece* piece = stream.Await(p);
-        if (!piece)
-            break; // the removed writer failed: Finish tells why
-        try {
-            Put(kept, piece->Sorted.Kept);
-        } catch (...) {
-            stream.Stop();
-            throw;
-        }
-        stream.Release(TJudgeStream::KeptWriter, p);
-        FProcessed = cut.First(p + 1);
-    }
+        const bool chunkDone = written == cleared;
+        if ((chunkDone && written > 0) || TClock::now() >= due) {
+            cancelled = CancelAt(cut.First(written) + 1);
+            if (cancelled)
+                break;
+            due = TClock::now() + ReportInterval;
+        }
+        if (chunkDone) {
+            cleared = cut.NextChunk(written);
+            stream.Clear(cleared);
+        }
+        stream.AwaitWritten(cleared, due);
+    }
+    if (cancelled)
+        FOutcome = TFilterOutcome::Cancelled;
+    FProcessed = cut.First(cancelled ? stream.End() : stream.Written());
     stream.Finish();
 }
 
